The border tests look mainly at the left side and at a pen width of 0. Copying a set of borders could mix up the other sides, or a negative pen width could be stored, and no test would fail. Extend the tests to cover negative widths, all four sides when borders are assigned, and change reports for repeated enabled, colour and style values.

The present border test hooks OnChange on LeftBorder, calls SetPenWidth(0) and expects changes to stay at 0. After borders.Assign(source) it checks Enabled, PenColor and PenWidth of LeftBorder, and expects changes to be 1. The only other side it touches is TopBorder, whose default width of 2 it reads before any assignment. An Assign that copied the top pen into the right side would therefore pass these checks.

The width rule has a similar gap. The header says that values <= 0 are ignored, but the test tries only the boundary value 0 and never reads the width back afterwards. If the guard rejected 0 alone, SetPenWidth(-3) would store -3 and the present lines would still succeed. I add the call with -3 next to the call with 0, keep the expectation that changes is 0, and then expect PenWidth() to be 2, the default. That also catches a setter that stores a bad width without reporting it. The comment there speaks only of a width of 0, so it has to mention negative widths as well.

For the sides, I want a source whose four pens all differ, because equal values would hide a swap. With widths 3, 4, 5 and 6 for left, right, top and bottom, the target must end up with the same four numbers in the same places. If right and top were exchanged, the right side would read 5 instead of 4 and the test would fail. In the existing test the source changes only its left side, so I also expect RightBorder to stay disabled and BottomBorder to keep width 2 there. This shows that left values do not leak into other sides, and it leaves the expected count of 1 alone, since the handler hangs on LeftBorder only.

The third gap is a rule that an owner may depend on for repainting: a setter reports even when the new value equals the old one. The header implements SetEnabled, SetPenColor, SetPenStyle and SetBorderStyle through Change, which assigns and then calls Changed without comparing. Starting from a fresh border, SetEnabled(false) and SetPenColor(clBlack) repeat the defaults, and each must still raise the count by one, giving 1 and then 2. SetPenStyle(psDot) after an earlier psDot gives 3, and SetBorderStyle(bpsSolid) gives 4. I check the count after each call, so that a failure points at the setter that stayed silent. I leave a repeated positive pen width out, because SetPenWidth has its own body outside the header and its behaviour there would first have to be checked.

The earlier psDot call runs before any handler is attached, which covers the documented case of an empty OnChange: the value is stored and nothing else happens. I put the repeated values and the four sides into tests of their own instead of stretching the existing one, because they need fresh borders and a separate count. All of this concerns the tests; the border classes themselves need no change.

@@ -50,10 +50,12 @@
   EXPECT_EQ(borders.TopBorder.PenWidth(), 2);
   int changes = 0;
   borders.LeftBorder.OnChange = [&] { ++changes; };
-  // A pen width of 0 fires no change, while the Assign below fires exactly one change though it
-  // sets three properties.
+  // A pen width of 0 or less is ignored and fires no change, while the Assign below fires exactly
+  // one change though it sets three properties.
   borders.LeftBorder.SetPenWidth(0);
+  borders.LeftBorder.SetPenWidth(-3);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(borders.LeftBorder.PenWidth(), 2);
   TOvcBorders source;
   source.LeftBorder.SetEnabled(true);
   source.LeftBorder.SetPenColor(clRed);
@@ -62,7 +64,45 @@
   EXPECT_TRUE(borders.LeftBorder.Enabled());
   EXPECT_EQ(borders.LeftBorder.PenColor(), clRed);
   EXPECT_EQ(borders.LeftBorder.PenWidth(), 4);
+  // Sides that the source left at their defaults take nothing from the left one.
+  EXPECT_FALSE(borders.RightBorder.Enabled());
+  EXPECT_EQ(borders.BottomBorder.PenWidth(), 2);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(Borders, AssignKeepsSidesApart)
+{
+  // Four different widths, so that a mixed-up side shows.
+  TOvcBorders source;
+  source.LeftBorder.SetPenWidth(3);
+  source.RightBorder.SetPenWidth(4);
+  source.TopBorder.SetPenWidth(5);
+  source.BottomBorder.SetPenWidth(6);
+  TOvcBorders borders;
+  borders.Assign(source);
+  EXPECT_EQ(borders.LeftBorder.PenWidth(), 3);
+  EXPECT_EQ(borders.RightBorder.PenWidth(), 4);
+  EXPECT_EQ(borders.TopBorder.PenWidth(), 5);
+  EXPECT_EQ(borders.BottomBorder.PenWidth(), 6);
+}
+
+TEST(Borders, RepeatedValuesAreReported)
+{
+  TOvcBorder border;
+  // Without a handler the setter only stores its value.
+  border.SetPenStyle(psDot);
+  EXPECT_EQ(border.PenStyle(), psDot);
+  int changes = 0;
+  border.OnChange = [&] { ++changes; };
+  // Each value below equals the one already set, and each call still fires one change.
+  border.SetEnabled(false);
+  EXPECT_EQ(changes, 1);
+  border.SetPenColor(clBlack);
+  EXPECT_EQ(changes, 2);
+  border.SetPenStyle(psDot);
+  EXPECT_EQ(changes, 3);
+  border.SetBorderStyle(bpsSolid);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(FixedFont, AcceptsOnlyFixedFaces)
